The updater tests check the folder and name of the staged package, but not what the file holds. They also leave several promises of the updater interface unpinned. These are which release counts as newer than the running one, which platform's package is taken, what happens when a step is called too early or a file is missing on the server, and which trusted comment a signature check returns. Please cover these cases, and show that nothing is fetched while the key is missing. A regression here could leave users with a wrong or damaged package.

I start from the staging test, because its result matters most to a user. It compares `*staged` with the expected path under `updates`, then looks at the first and last progress events. The path is only a name. If `install` created an empty file there, or wrote only half of the package, these assertions would still pass, so the test does not yet show that the verified package is what ends up on disk.

The smallest sharpening is to read the file back and compare it with `package`. I add a `file_bytes` helper that opens the path in binary mode and returns an empty string when the file cannot be opened. Take an `install` that creates an empty file at the right path. The present lines accept it because the paths are equal. With the new line, `file_bytes(*staged)` gives an empty string, which differs from `package`, and the test fails.

A short text package says little about a real download. I therefore want a second case with 300,000 bytes that include every byte value, zero bytes and line breaks among them. That size probably takes more than one read on the client. The byte at index `i` is `(i + i / 256) % 256`, so index 0 holds 0 and index 256 holds 1. The pattern shifts from one block of 256 to the next, which makes swapped or repeated blocks visible.

The same case can call `http_get` directly. Its interface says that `on_chunk` sees each received piece, so the sum of the chunk sizes must equal the length of the body. I do not assert anything about the first callback argument, `total`, because its name alone does not tell whether it is the announced length or a running count. For the large comparisons I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print 300,000 bytes when it fails.

The next gap is the order of the steps. `Updater` keeps the release found by `check` and the bytes verified by `download`, and each later step depends on the earlier one. A fresh updater should refuse both `download` and `install` without contacting the server. After `check` alone, `install` should still refuse. After a successful `download` the package is held in memory only, so the `updates` folder must not exist yet. If the host cannot name its data directory at that point, `install` has to fail and still leave no folder.

Version order deserves a table of its own. The classic mistake is comparing versions as text: with 2.9.0 running and 2.10.0 offered, a text comparison puts 2.10.0 first, because "1" sorts before "9", and the update would never be offered. `SemVer` holds the three numbers as integers, so the numeric order is the declared one. The table holds that pair in both directions, a patch step, an older release, an equal release, and a pre-release against its final release.

Each row goes through `check` as well as through `parse_semver` and `compare_semver`. Testing only the comparison would miss a `check` that swaps its arguments. Testing only `check` would not tell which part is wrong. A row that is not newer expects a successful answer holding null, since that is how `check` reports that the running version is the newest. I leave out the order between two pre-releases such as rc.2 and rc.10, because the interface does not spell it out.

The constructor of `Updater` takes a platform, with linux-x86_64 as the default. To show that the argument matters, the manifest needs two entries with different packages. I build the usual manifest, parse it, and add an entry for linux-aarch64. An updater constructed for that platform must stage the second file with the second file's bytes, and the first file must never be requested. Both entries are present, so the case does not depend on how a missing platform is reported.

The test `Server` already has a 404 answer for unknown paths, and the new tests put it to use. A missing manifest must make `check` fail. A missing package must make `download` fail, after which `install` refuses and no folder exists. I assert the refusal and not its text, because the wording for these failures is not fixed by anything I can rely on.

Several of these cases need to know what was requested. `RawServer` keeps the request heads and stores each one before its handler runs, so a request whose answer has arrived is always recorded. I add `was_asked_for` and `untouched` to `Server` on top of that record. Both the handler and `was_asked_for` need the path, so the extraction moves into `path_of`. For "GET /latest.json HTTP/1.1" it still returns "/latest.json", exactly as the line inside the handler does now.

That record also strengthens the test with the empty key. At present it infers from `kNotConfigured` that the missing key is noticed first. An updater that fetched the manifest, threw the answer away and then returned the same error would pass. Asking the server whether it is `untouched` states the claim directly. Beside it I pin that `updater_configured` is about the address only, so a real address with an empty key counts as configured there, although `check` still refuses.

The signature helpers have smaller gaps. `verify_minisign` promises to return the trusted comment, but the final assertion only looks at success. I compare the value with the default comment of `signature_b64`, and I add a case where the data differs from what was signed. For `trusted_comment_names` I check the version field in the first and last position, a field that names a pre-release of the wanted version, and a comment where the number stands under another field.

For the helpers I considered a full fixture class that prepares keys, server and host. The existing tests set these up locally and vary them in different ways, so a fixture would hide the part each test is about. A fourth parameter on `manifest` with the present path as its default is enough: current calls keep their meaning, and a new test can serve its own file. `comment_naming` holds the comment format that the staging test spells out by hand.

Nothing in the program itself has to change, since these expectations follow from the declared interface and from what the present tests already establish. The progress events get one more assertion, namely that each carries the name `updater:progress`. The includes have to grow for the file reading, the algorithm and the types now used directly. I avoid exact request counts and unpinned error texts, so that a harmless change in the client does not break these tests.

@@ -8,8 +8,16 @@
 #include <openssl/evp.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -70,6 +78,14 @@
  public:
   explicit Server(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   std::string url(const std::string& path) const { return raw_.url() + path; }
+  // Whether a request for the path has come in. A request is recorded before it is answered, so
+  // one whose answer has arrived is always counted.
+  bool was_asked_for(const std::string& path) const {
+    const auto heads = raw_.heads();
+    return std::ranges::any_of(heads, [&](const std::string& head) { return path_of(head) == path; });
+  }
+  // Whether no request has come in at all.
+  bool untouched() const { return raw_.heads().empty(); }
   // Declared before raw_ so that the map exists before the handler can read it and outlives the
   // server on destruction. It is public because a manifest contains the server's own address, so
   // the bodies can be added only once the server exists. Nothing locks it: fill it before the
@@ -77,11 +93,12 @@
   std::map<std::string, std::string> files_;
 
  private:
+  // Skips the four characters of "GET " and takes the text up to the next space: "GET
+  // /latest.json HTTP/1.1" gives 12 characters, "/latest.json".
+  static std::string path_of(const std::string& head) { return head.substr(4, head.find(' ', 4) - 4); }
+
   cvv::test::RawServer raw_{[this](boost::asio::ip::tcp::socket& s, const std::string& head) {
-    // Skips the four characters of "GET " and takes the text up to the next space: "GET
-    // /latest.json HTTP/1.1" gives 12 characters, "/latest.json".
-    std::string path = head.substr(4, head.find(' ', 4) - 4);
-    auto it = files_.find(path);
+    auto it = files_.find(path_of(head));
     std::string res = it == files_.end()
                           ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                           : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
@@ -92,14 +109,24 @@
 };
 
 // The package address stays the same whatever version is given, so a test can change the version
-// or the signature alone.
-std::string manifest(const Server& s, const std::string& version, const std::string& signature) {
+// or the signature alone. A test that serves another file gives that file's path.
+std::string manifest(const Server& s, const std::string& version, const std::string& signature,
+                     const std::string& package_path = "/cv-varlo_2.7.0.deb") {
   return cvv::json::Json{
       {"version", version},
       {"notes", "Perbaikan"},
       {"pub_date", "2026-12-01T00:00:00Z"},
-      {"platforms", {{"linux-x86_64", {{"url", s.url("/cv-varlo_2.7.0.deb")}, {"signature", signature}}}}}}
+      {"platforms", {{"linux-x86_64", {{"url", s.url(package_path)}, {"signature", signature}}}}}}
       .dump();
+}
+
+// A trusted comment that names the version, as a package has to carry it to be kept.
+std::string comment_naming(const std::string& version) { return "timestamp:1\tfile:pkg\tversion:" + version; }
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Updater, StagesAPackageOnlyWhenItsSignatureVerifies) {
@@ -109,7 +136,7 @@
   server.files_["/cv-varlo_2.7.0.deb"] = package;
   // The trusted comment has to name the version, so this one does; otherwise the good package
   // would be refused as well.
-  const std::string names_it = "timestamp:1\tfile:pkg\tversion:2.7.0";
+  const std::string names_it = comment_naming("2.7.0");
   server.files_["/latest.json"] = manifest(server, "2.7.0", keys.signature_b64(package, names_it));
   // A genuine signature by the right key, but over other bytes, so the mismatch shows only once
   // the package is downloaded.
@@ -139,8 +166,11 @@
   // The folder is named after the manifest's version and the file after the last part of the
   // package address.
   EXPECT_EQ(*staged, dir.path() / "updates" / "2.7.0" / "cv-varlo_2.7.0.deb");
+  // The right name is not enough: the file has to hold the package.
+  EXPECT_EQ(file_bytes(*staged), package);
   auto events = host.events();
   ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.first, "updater:progress");
   EXPECT_EQ(events.front().second["event"], "Started");
   EXPECT_EQ(events.back().second["event"], "Finished");
 
@@ -163,6 +193,152 @@
   EXPECT_FALSE(wrong_key.download(host2, "main"));
 }
 
+// A package of a more realistic size, with every byte value in it, zero bytes and line breaks
+// included.
+TEST(Updater, KeepsALargePackageByteForByte) {
+  KeyPair keys;
+  std::string package(300'000, '\0');
+  // The pattern shifts by one in each block of 256, so swapped or repeated blocks are noticed.
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i + i / 256) % 256);
+  Server server({});
+  server.files_["/large.deb"] = package;
+  server.files_["/latest.json"] =
+      manifest(server, "2.7.0", keys.signature_b64(package, comment_naming("2.7.0")), "/large.deb");
+
+  // The pieces reported while the body arrives add up to the whole of it.
+  std::size_t received = 0;
+  auto body = http_get(server.url("/large.deb"), [&](std::size_t, std::size_t chunk) { received += chunk; });
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(received, package.size());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*body == package);
+
+  cvv::test::TempDir dir;
+  cvv::test::TestHost host(dir.path());
+  Updater u({server.url("/latest.json"), keys.pubkey_b64()}, "2.6.0");
+  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(u.download(host, "main"));
+  auto staged = u.install(host);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(file_bytes(*staged) == package);
+}
+
+// Each step needs the one before it, and only the last one writes to the disk.
+TEST(Updater, RefusesAStepThatComesTooEarly) {
+  KeyPair keys;
+  const std::string package = "the new program";
+  Server server({});
+  server.files_["/package.deb"] = package;
+  server.files_["/latest.json"] =
+      manifest(server, "2.7.0", keys.signature_b64(package, comment_naming("2.7.0")), "/package.deb");
+  cvv::test::TempDir dir;
+  cvv::test::TestHost host(dir.path());
+  const auto updates = dir.path() / "updates";
+  Updater u({server.url("/latest.json"), keys.pubkey_b64()}, "2.6.0");
+
+  // Without a check there is no release whose package could be fetched.
+  EXPECT_FALSE(u.download(host, "main"));
+  EXPECT_FALSE(u.install(host));
+  EXPECT_TRUE(server.untouched());
+
+  // The check reads the manifest and leaves the package alone.
+  ASSERT_TRUE(u.check());
+  EXPECT_FALSE(server.was_asked_for("/package.deb"));
+  EXPECT_FALSE(u.install(host));
+
+  ASSERT_TRUE(u.download(host, "main"));
+  EXPECT_TRUE(server.was_asked_for("/package.deb"));
+  EXPECT_FALSE(std::filesystem::exists(updates));
+
+  // A verified package still needs a data directory to be kept in.
+  host.fail_app_data_dir(true);
+  EXPECT_FALSE(u.install(host));
+  EXPECT_FALSE(std::filesystem::exists(updates));
+}
+
+TEST(Updater, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  // Compared as text, 2.10.0 would come before 2.9.0. A pre-release comes before its release.
+  const struct {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"2.6.0", "2.6.1", true},      {"2.9.0", "2.10.0", true},      {"2.10.0", "2.9.0", false},
+      {"2.6.0", "2.5.9", false},     {"2.7.0", "2.7.0", false},      {"2.7.0-rc.1", "2.7.0", true},
+      {"2.7.0", "2.7.0-rc.1", false},
+  };
+  KeyPair keys;
+  Server server({});
+  for (const auto& c : cases)
+    server.files_["/" + std::string(c.offered) + ".json"] =
+        manifest(server, c.offered, keys.signature_b64("the new program", comment_naming(c.offered)));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " -> " + c.offered);
+    auto running = parse_semver(c.running);
+    auto offered = parse_semver(c.offered);
+    ASSERT_TRUE(running && offered);
+    EXPECT_EQ(compare_semver(*running, *offered) < 0, c.newer);
+    EXPECT_EQ(compare_semver(*offered, *running) > 0, c.newer);
+
+    Updater u({server.url("/" + std::string(c.offered) + ".json"), keys.pubkey_b64()}, c.running);
+    auto r = u.check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(!r->is_null(), c.newer);
+    if (r->is_object()) EXPECT_EQ(r->value("version", ""), c.offered);
+  }
+
+  auto prefixed = parse_semver("v2.7.0");
+  auto plain = parse_semver("2.7.0");
+  ASSERT_TRUE(prefixed && plain);
+  EXPECT_EQ(compare_semver(*prefixed, *plain), 0);
+}
+
+TEST(Updater, TakesThePackageOfItsOwnPlatform) {
+  KeyPair keys;
+  const std::string x86 = "the new program";
+  const std::string arm = "the new program for the other processor";
+  const std::string names_it = comment_naming("2.7.0");
+  Server server({});
+  server.files_["/x86.deb"] = x86;
+  server.files_["/arm.deb"] = arm;
+  auto both = cvv::json::parse_or_throw(manifest(server, "2.7.0", keys.signature_b64(x86, names_it), "/x86.deb"));
+  both["platforms"]["linux-aarch64"] = {{"url", server.url("/arm.deb")},
+                                        {"signature", keys.signature_b64(arm, names_it)}};
+  server.files_["/latest.json"] = both.dump();
+
+  cvv::test::TempDir dir;
+  cvv::test::TestHost host(dir.path());
+  Updater u({server.url("/latest.json"), keys.pubkey_b64()}, "2.6.0", "linux-aarch64");
+  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(u.download(host, "main"));
+  auto staged = u.install(host);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->filename(), "arm.deb");
+  EXPECT_EQ(file_bytes(*staged), arm);
+  EXPECT_FALSE(server.was_asked_for("/x86.deb"));
+}
+
+TEST(Updater, AFileMissingOnTheServerLeavesNothingBehind) {
+  KeyPair keys;
+  Server server({});
+  // The manifest is in order, but the package it points to is not served.
+  server.files_["/latest.json"] =
+      manifest(server, "2.7.0", keys.signature_b64("the new program", comment_naming("2.7.0")), "/gone.deb");
+
+  Updater no_manifest({server.url("/absent.json"), keys.pubkey_b64()}, "2.6.0");
+  EXPECT_FALSE(no_manifest.check());
+
+  cvv::test::TempDir dir;
+  cvv::test::TestHost host(dir.path());
+  Updater no_package({server.url("/latest.json"), keys.pubkey_b64()}, "2.6.0");
+  ASSERT_TRUE(no_package.check());
+  EXPECT_FALSE(no_package.download(host, "main"));
+  EXPECT_TRUE(server.was_asked_for("/gone.deb"));
+  EXPECT_FALSE(no_package.install(host));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates"));
+}
+
 // The manifest is not signed: its version must be a plain version (it names a folder) and the
 // package's signed comment must name it, or nothing is kept.
 TEST(Updater, TheVersionIsStrictAndCoveredByTheSignature) {
@@ -207,6 +383,11 @@
       {"2.7.0-", false}, {"2.7.0-a..b", false}, {"2.7.0-a/b", false}, {"..", false},      {"2.7.0-\u202e", false},
   };
   for (const auto& [v, ok] : versions) EXPECT_EQ(release_version_text(v), ok) << v;
+  // The comment names a version by a whole "version:" field, wherever that field stands.
+  EXPECT_TRUE(trusted_comment_names(comment_naming("2.7.0"), "2.7.0"));
+  EXPECT_TRUE(trusted_comment_names("version:2.7.0\ttimestamp:1", "2.7.0"));
+  EXPECT_FALSE(trusted_comment_names("version:2.7.0-rc.1", "2.7.0"));
+  EXPECT_FALSE(trusted_comment_names("timestamp:1\tfile:2.7.0", "2.7.0"));
 }
 
 // The built-in placeholder is no address: "Cek Update" sends nothing and says why in Indonesian.
@@ -227,6 +408,9 @@
   auto r = keyless.check();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNotConfigured);
+  EXPECT_TRUE(server.untouched());
+  // updater_configured looks at the address alone; the missing key is the check's own concern.
+  EXPECT_TRUE(updater_configured({server.url("/latest.json"), ""}));
   // A server that cannot be reached is told as such, in the user's words.
   Updater gone({"http://127.0.0.1:1/latest.json", "a-key"}, "2.6.0");
   auto down = gone.check();
@@ -253,7 +437,12 @@
   EXPECT_FALSE(verify_minisign("data", cvv::base64::encode(sig), keys.pubkey_b64()));
   // The untouched file verifies with the same data and key, so the refusal above is due to the
   // edited comment alone.
-  EXPECT_TRUE(verify_minisign("data", keys.signature_b64("data"), keys.pubkey_b64()));
+  auto comment = verify_minisign("data", keys.signature_b64("data"), keys.pubkey_b64());
+  ASSERT_TRUE(comment) << comment.error();
+  // The answer is the trusted comment itself, which the updater searches for the version.
+  EXPECT_EQ(*comment, "timestamp:1\tfile:pkg");
+  // The same signature file does not fit other data.
+  EXPECT_FALSE(verify_minisign("other data", keys.signature_b64("data"), keys.pubkey_b64()));
 }
 
 }  // namespace
